TfrmReNew spells out the same things several times. The search for the row that holds a given address cell exists twice, the read of that cell has several forms, and the options of one address fetch are put together in two stages. The vertical position of the controls below the list is repeated for each control. A later change can easily reach one copy and miss another. We want each of these stated in one place and AddRow easier to read. What the user sees, and what callers of the dialog get, must stay exactly as it is.

The dialog ties every address lookup to a widget, the cell in AddressColumn, and not to a row number. That is sound, because the comments in this code say that filtering clears and re-adds rows and so changes their positions. The cost is that the code has to turn a cell back into a row, and it does so with a hand-written loop in two places.

The first loop is in the click handler that AddRow connects. It walks the top-level items, compares lvReNew->itemWidget for AddressColumn with the captured cell, calls LookupAddress with the matching row and returns. The second loop is in LookupFinished. It makes the same walk with the comparison inverted and a continue, and then writes the address text and the tooltips inside the loop body. The rule is the same in both, but the two shapes hide that from a reader.

Underneath both loops is a smaller repetition, the read of the cell itself. LookupButton fetches the item, checks it for null and then asks for the widget. LookupAddress asks for the widget on an item it has already checked, and each loop asks once more. If the address column ever held its button differently, four expressions would have to change together.

I therefore want two small functions, one built on the other. AddressCell takes the list and a row number and returns the widget, or null when there is no such row or the row holds no widget. RowOfCell takes the list and a cell and returns the row number, or -1. LookupButton and LookupAddress use the first one, while the click handler and LookupFinished use the second.

Private member functions would be the obvious home for these, but they would need declarations in the class, and this change should stay inside the implementation. Free functions in the unnamed namespace serve just as well, since they need only the list pointer and AddressColumn, and that constant already lives there. I considered returning the item instead of the row from the search. LookupAddress takes a row number, though, so the click handler would have to convert the item back, and the row number fits both users better.

The null cell needs care. LookupFinished returns early today when its QPointer has become null, and that check must not get lost. A plain search for null would match the first row whose address column has no widget, and the address would go to the wrong row. So RowOfCell answers -1 for a null cell before it looks at any row. The separate check in LookupFinished can then go, because a null cell and a cell that is no longer in the list lead to the same early return.

The value -1 is safe to pass on. QTreeWidget::topLevelItem returns null for an index out of range, and LookupAddress already returns when it gets no item. The click handler can therefore hand over the result of RowOfCell without a check of its own, and a click whose cell is not found still does nothing. LookupFinished asks for the item at that row and returns when it is null.

Take a list of three rows and a reply for the cell in the third one. Today the loop in LookupFinished skips rows 0 and 1, matches at row 2, sets the text and the tooltips, and returns. With the new code RowOfCell returns 2, topLevelItem(2) gives the same item, and the same text and tooltips are set. If a filter has deleted that cell in the meantime, the present code stops at the null check, while the new code gets -1, then a null item, and returns with nothing written.

The fetch options are the next repetition. LookupAddress fills an HttpFetchOptions with the time-out and the size limit, captures it in the worker lambda, copies it there into a second object and only then adds the cancelled hook. The second object exists only because the hook needs the TaskCancel reference, which is available first on the worker. If the whole object is built on the worker, one object is enough. FetchReply does that: it takes the URL and the TaskCancel, sets all three fields and calls HttpFetch.

The values in that request do not change. The time-out is still LookupTimeoutMs, which is 10000, and the limit is still MaxReplyBytes. Both are public constants of the class, so a free function can read them as TfrmReNew::LookupTimeoutMs and TfrmReNew::MaxReplyBytes. The URL is still built before the task starts, on the caller's side, so the worker reads no widget and no member. The hook refers to the TaskCancel only during the blocking call, exactly as it does now, so its lifetime is no different.

AddRow also carries the details of the button: layout margins, flat style, a fixed width of 60, the cursor and the centring. This is not duplicated, but it separates the creation of the cell from the setItemWidget call that uses it. I move it to AddLookupButton, which fills a given cell and returns the button. AddRow still creates the cell, so the comment that the button lives in its row and goes with it stays beside the code it explains. The order of construction is the same, with the layout first, then the button, and then the cell handed to the list.

In the constructor, WindowHeight - 42 is written six times and the height 26 four times, while 38 appears both as the top of the list and inside its height. I name these FieldTop, FieldHeight, ListTop and ListHeight. With a window height of 575, FieldTop is 533 and ListHeight is 575 - 38 - 52, which is 485, so every control keeps its present rectangle. The horizontal positions differ for each control, and names for them would add words without removing a repetition, so they stay as numbers.

I leave the two column loops alone, the one that sets backgrounds and the one that sets tooltips. They share only a for statement, and a helper taking a callback would be longer than what it replaces. The signatures of LookupButton and LookupAddress also stay as they are. The device window tests call LookupButton with row numbers, click the button it returns and check that it is hidden afterwards, so that path has to keep working for the same arguments.

Since nothing observable should change, the existing tests are the first safeguard. The cases worth pinning down are the ones where the shared search matters: a reply that lands in its own row and in no other, a reply that arrives after a filter has rebuilt the list and leaves every new row without an address, and LookupButton returning null for -1 and for a row past the end. A click on the second row's button should also hide that button and leave the first row's button as it was, which shows that the handler passes on the right row.

@@ -29,8 +29,57 @@
 namespace {
 constexpr int WindowWidth = 967;
 constexpr int WindowHeight = 575;
+constexpr int ListTop = 38;
+// The 52 pixels below the list hold one line of filter fields and buttons.
+constexpr int ListHeight = WindowHeight - ListTop - 52;
+constexpr int FieldTop = WindowHeight - 42;
+constexpr int FieldHeight = 26;
 constexpr int AddressColumn = 5;
 const QColor EvenRow(132, 205, 255);
+
+// The widget in a row's address column; null when there is no such row or it holds no widget.
+QWidget *AddressCell(const QTreeWidget *list, int row)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    return item ? list->itemWidget(item, AddressColumn) : nullptr;
+}
+
+// The row whose address column holds cell; -1 when cell is null or no row holds it.
+int RowOfCell(const QTreeWidget *list, const QWidget *cell)
+{
+    // A null cell must not match a row without a widget.
+    if (!cell)
+        return -1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (AddressCell(list, row) == cell)
+            return row;
+    }
+    return -1;
+}
+
+// Fills a row's address cell with its lookup button, centred, and returns the button.
+QPushButton *AddLookupButton(QWidget *cell)
+{
+    auto *layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *button = new QPushButton(QStringLiteral("查看..."), cell);
+    button->setFlat(true);
+    button->setFixedWidth(60);
+    button->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    return button;
+}
+
+// Fetches one reverse-geocode reply. Blocks, so it is called on a worker only.
+HttpFetchResult FetchReply(const QString &url, TaskCancel &cancel)
+{
+    HttpFetchOptions options;
+    options.timeoutMs = TfrmReNew::LookupTimeoutMs;
+    options.maxBytes = TfrmReNew::MaxReplyBytes;
+    // Closing the window ends the look-up at once instead of at its time-out.
+    options.cancelled = [&cancel] { return cancel.IsCancelled(); };
+    return HttpFetch(url, options);
+}
 } // namespace
 
 TfrmReNew::TfrmReNew(QWidget *owner)
@@ -40,21 +89,21 @@
     lvReNew = MakeDeviceList(this,
                              {QStringLiteral("GPSID"), QStringLiteral("砂浆罐名"), QStringLiteral("SIM卡号"),
                               QStringLiteral("上电时间"), QStringLiteral("到期时间"), QStringLiteral("详细位置")},
-                             {60, 70, 200, 150, 150, 330}, 2, 38, WindowWidth - 4, WindowHeight - 38 - 52);
+                             {60, 70, 200, 150, 150, 330}, 2, ListTop, WindowWidth - 4, ListHeight);
     lvReNew->setMouseTracking(true);
 
-    MakeDeviceLabel(this, QStringLiteral("GPSID:"), 10, WindowHeight - 42, 50, 26);
+    MakeDeviceLabel(this, QStringLiteral("GPSID:"), 10, FieldTop, 50, FieldHeight);
     edtGpsId = new QLineEdit(QStringLiteral("100001"), this);
-    edtGpsId->setGeometry(62, WindowHeight - 42, 110, 26);
-    MakeDeviceLabel(this, QStringLiteral("GPS服务剩余时间:"), 200, WindowHeight - 42, 130, 26);
+    edtGpsId->setGeometry(62, FieldTop, 110, FieldHeight);
+    MakeDeviceLabel(this, QStringLiteral("GPS服务剩余时间:"), 200, FieldTop, 130, FieldHeight);
     cbbRemain = new QComboBox(this);
-    cbbRemain->setGeometry(332, WindowHeight - 42, 150, 26);
+    cbbRemain->setGeometry(332, FieldTop, 150, FieldHeight);
     cbbRemain->addItems(ReNewFilterItems());
     // Index -1 leaves no filter chosen; btnOkClick passes this -1 on to ReNewFiltered as it is.
     cbbRemain->setCurrentIndex(-1);
 
-    btnOk = MakeDeviceButton(this, QStringLiteral("确定"), 705, WindowHeight - 42);
-    btnExit = MakeDeviceButton(this, QStringLiteral("退出"), 832, WindowHeight - 42);
+    btnOk = MakeDeviceButton(this, QStringLiteral("确定"), 705, FieldTop);
+    btnExit = MakeDeviceButton(this, QStringLiteral("退出"), 832, FieldTop);
     connect(btnOk, &TDrawnControl::Click, this, [this](TDrawnControl *) { btnOkClick(); });
     connect(btnExit, &TDrawnControl::Click, this, [this](TDrawnControl *) { reject(); });
 }
@@ -111,30 +160,16 @@
 
     // The lookup button lives in its row and goes when the row goes.
     auto *cell = new QWidget;
-    auto *layout = new QHBoxLayout(cell);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *button = new QPushButton(QStringLiteral("查看..."), cell);
-    button->setFlat(true);
-    button->setFixedWidth(60);
-    button->setCursor(Qt::PointingHandCursor);
-    layout->addWidget(button, 0, Qt::AlignCenter);
+    QPushButton *button = AddLookupButton(cell);
     lvReNew->setItemWidget(item, AddressColumn, cell);
     // The row is found from its cell at click time rather than captured, since filtering clears
-    // and re-adds rows and so changes their positions.
-    connect(button, &QPushButton::clicked, this, [this, cell] {
-        for (int row = 0; row < lvReNew->topLevelItemCount(); ++row) {
-            if (lvReNew->itemWidget(lvReNew->topLevelItem(row), AddressColumn) == cell) {
-                LookupAddress(row);
-                return;
-            }
-        }
-    });
+    // and re-adds rows and so changes their positions. LookupAddress ignores a row of -1.
+    connect(button, &QPushButton::clicked, this, [this, cell] { LookupAddress(RowOfCell(lvReNew, cell)); });
 }
 
 QPushButton *TfrmReNew::LookupButton(int row) const
 {
-    QTreeWidgetItem *item = lvReNew->topLevelItem(row);
-    QWidget *cell = item ? lvReNew->itemWidget(item, AddressColumn) : nullptr;
+    QWidget *cell = AddressCell(lvReNew, row);
     return cell ? cell->findChild<QPushButton *>() : nullptr;
 }
 
@@ -145,7 +180,7 @@
         return;
     // This guard becomes null when a clear deletes the row's widget before the reply arrives. That
     // is how LookupFinished knows the row has gone.
-    QPointer<QWidget> cell = lvReNew->itemWidget(item, AddressColumn);
+    QPointer<QWidget> cell = AddressCell(lvReNew, row);
     // The hidden button cannot start a second fetch for this row. It is not shown again, even if
     // the fetch fails.
     if (QPushButton *button = LookupButton(row))
@@ -153,21 +188,13 @@
     // The coordinates are found by the row's column 0 text, its GPSID.
     const STReNewCoord pos = ReNewCoordOf(m_data.Coords, item->text(0));
     const QString url = ReverseGeocodeUrl(ServerConfig().MapServiceHost, ServerConfig().MapServiceKey, pos);
-    HttpFetchOptions options;
-    options.timeoutMs = LookupTimeoutMs;
-    options.maxBytes = MaxReplyBytes;
     // The fetch blocks: it runs on a worker, and its result comes back only while the window exists.
     ++m_pending;
     TaskOptions task;
     task.name = QStringLiteral("续费地址查询");
     RunServerTask<HttpFetchResult>(
         this,
-        [url, options](TaskCancel &cancel) {
-            // Closing the window ends the look-up at once instead of at its time-out.
-            HttpFetchOptions fetch = options;
-            fetch.cancelled = [&cancel] { return cancel.IsCancelled(); };
-            return HttpFetch(url, fetch);
-        },
+        [url](TaskCancel &cancel) { return FetchReply(url, cancel); },
         [this, cell](HttpFetchResult result) {
             // A failed fetch passes an empty address, and only the error is used.
             LookupFinished(result.ok ? ReNewAddressFromReply(result.body) : QString(), result.ok, result.error, cell);
@@ -183,20 +210,15 @@
         Log(QStringLiteral("地址查询失败:") + error, LogCoordCache);
         return;
     }
-    if (!cell)
-        return; // the row went with a filter
     // Even when the cell still exists, the row may have moved, so it is searched for again by
     // widget.
-    for (int row = 0; row < lvReNew->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = lvReNew->topLevelItem(row);
-        if (lvReNew->itemWidget(item, AddressColumn) != cell)
-            continue;
-        item->setText(AddressColumn, address);
-        // The tooltip goes on every column, so the full address shows from any cell of the row.
-        for (int c = 0; c < lvReNew->columnCount(); ++c)
-            item->setToolTip(c, address);
-        return;
-    }
+    QTreeWidgetItem *item = lvReNew->topLevelItem(RowOfCell(lvReNew, cell));
+    if (!item)
+        return; // the row went with a filter
+    item->setText(AddressColumn, address);
+    // The tooltip goes on every column, so the full address shows from any cell of the row.
+    for (int c = 0; c < lvReNew->columnCount(); ++c)
+        item->setToolTip(c, address);
 }
 
 void TfrmReNew::btnOkClick()
